The random key sessions use undo and redo only once the last key is in, and nothing looks at the texts passed on the way. A fault that shows when editing goes on after an undo and redo therefore slips through. Sessions should regularly step back and forward by key in mid-run, confirm that each redo restores the text its undo left, and then carry on editing.

The header comment describes the session as it is now: every key is checked against the string model and the store's own check, and only then is the whole session undone to the start and redone to the end. In the loop, the checks after each step compare the text and the caret with the model, and the loop then goes straight on to the next key. So no edit in a session follows an undo or a redo. Joining new typing to a history that has just been replayed is a likely place for mistakes, and these sessions do not reach it.

I put the history walk at the end of a step, after the existing checks, so it starts from a state already known to match the model. The alternative is to make undo another randomly chosen action. That would change the key sequence each seed produces, and the model would need a history of its own with the control's rules for grouping typed characters. Instead, the walk depends on the step number alone and takes nothing from the random generator, so the existing seeds keep their keys. It also makes no claim about how much one undo removes. It only requires that a redo brings back the text that was there before the matching undo.

The walk runs when step % 10 is 9, and its length is 1 + step / 10 % 4. At step 9 the present code checks the state and moves on, while the new code undoes one step and redoes it. At step 39 it undoes up to four steps, remembering the text before each one, and then expects those four texts back in reverse order. If the history is shorter than that, the loop stops when CanUndo is false and only the steps really undone are redone. With nothing to undo, the walk leaves the text alone.

Each undo and redo is followed by CheckIntegrity, so a fault in the store is caught at the key that causes it. CanRedo must be true before every redo and false after the last one, because no session edit starts with undone steps left over. The step's SCOPED_TRACE is still in scope, so a failure names the seed's step. The assertions stand directly in the loop rather than in a helper, because a fatal failure in a helper would return only from the helper and let the session run on.

The caret needs care. Undo and redo probably leave it where they acted, which need not be the model's position after a caret move. I therefore set it back with SetSelStart, which also collapses the selection, and the next key starts where the model expects. The model itself needs no change, since its text is the first one remembered and the last one restored. The remembered texts need a vector, so I include that header directly, and the header comment should mention the walks.

@@ -1,13 +1,15 @@
 // Random key sequences through the message path (typing, characters beyond the first plane,
 // Backspace with and without back-indent, Delete, Enter with automatic indentation, Tab, caret
 // moves), checked after every
-// key against a plain string model and the store's own check; then undone back to the start
+// key against a plain string model and the store's own check, with short walks back and forth
+// through the undo history on the way; then undone back to the start
 // and redone to the end by key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "support/KeyStrokes.h"
@@ -170,6 +172,28 @@
         ASSERT_NO_THROW(pad->CheckIntegrity());
         ASSERT_EQ(ToUtf8(pad->Text()), ToUtf8(model.text));
         ASSERT_EQ(pad->SelStart(), static_cast<std::int32_t>(model.caret));
+
+        if (step % 10 == 9) {
+            // One to four steps back and forward again by key, so that the next keys edit on
+            // top of a replayed history. The step number decides, not the generator: a seed's
+            // keys do not depend on the walks.
+            std::vector<std::string> undone;  // the text before each undo
+            for (int count = 1 + step / 10 % 4; count > 0 && pad->CanUndo(); --count) {
+                undone.push_back(ToUtf8(pad->Text()));
+                test::Send(*pad, test::Press('Z', {ssCtrl}));
+                ASSERT_NO_THROW(pad->CheckIntegrity());
+            }
+            while (!undone.empty()) {
+                ASSERT_TRUE(pad->CanRedo());
+                test::Send(*pad, test::Press('Z', {ssCtrl, ssShift}));
+                ASSERT_NO_THROW(pad->CheckIntegrity());
+                ASSERT_EQ(ToUtf8(pad->Text()), undone.back());
+                undone.pop_back();
+            }
+            ASSERT_FALSE(pad->CanRedo());
+            // The walk may leave the caret at the last change; the model's has not moved.
+            pad->SetSelStart(static_cast<std::int32_t>(model.caret));
+        }
     }
 
     const std::u16string end = model.text;
